The costs table puts competing quotes side by side, but nothing in it shows which quote wins on a given figure. Users have to compare APR, cost over the horizon, break-even and payback by eye or sort one column at a time. Show the lowest figure in each of these four columns in bold. Cells that display the same lowest figure should be bold together. A column should stay plain when its filled cells all read the same, when only one is filled, or when none holds a number. The bold must follow edits to quotes and to the current loan.

The table exists to compare quotes, yet its cells carry no hint about which quote is ahead. `CellData` answers the colour roles for the disclosed APR and an alignment role, but it has no case for `Qt::FontRole`, so a view presumably gets an empty value and draws every figure in the same weight. With two quotes at an APR of 6.875 % and 6.750 %, both cells look alike today. I want the 6.750 % cell in bold and the other one plain.

I limit this to `Apr`, `CostOverHorizon`, `BreakEven` and `Payback`, because a lower figure is plainly better in those four. The input columns are only ingredients of the cost, so a low closing cost can sit beside high points and prove nothing. The Loan Estimate's five-year total also includes principal, so its lowest value is not clearly the best one. Marking these other columns would suggest a verdict that the figures do not support.

A mark depends on the whole table, so it cannot come out of `Compute`, which fills one row from one quote. The file already has this situation with shared lender names: `MarkSharedNames` runs once all rows are there. I follow that pattern and store the marks in `Row`, one flag per column, filled by a pass over all rows. The class declaration stays as it is, because `Row` is defined in this file and, as a nested type, may use the private `SortValue` and `Display`.

The alternative is to work out the lowest figure whenever a view asks for the font. That needs no stored state, but it formats every row again for each painted cell. It also leaves `RecomputeQuote` unable to tell whether an edit moved a mark to another row, so it would have to signal the other rows after every edit. Stored flags let the pass report whether anything changed, and the extra signal goes out only in that case.

To find the lowest figure I use `SortValue`, which the header describes as a number for money, months or a rate, a value later than any month for "Never", and nothing for an empty cell. The search starts at infinity and accepts only smaller values. A "Never" therefore cannot win, and an invalid value from an empty cell is skipped. If a column holds only "Never" and blanks, no lowest text is recorded and no cell in that column is marked.

Ties should follow what the user sees, not the hidden digits. If payback values of 17.46 and 17.52 both display as 17.5 months, a single bold cell among two identical texts would look like a mistake. I therefore remember the display text of the lowest figure and mark every row that shows that text. With a third quote at 24 months, the first two cells are bold and the third is plain.

A mark also has to tell quotes apart. When only one quote has a figure, or every filled cell reads the same, bold adds nothing, so I require at least one non-empty cell with a different text. "Never" counts as different: with one quote breaking even after 30 months and another showing "Never", the 30 months are bold. An empty cell does not count, because a missing figure is not a worse figure.

In `Recompute` the pass runs next to `MarkSharedNames`, before `endResetModel`, so views that read the table after the reset already find the marks. `RecomputeComparisons` needs it as well, because a change to the current loan can reorder the break-even months and paybacks. There I call it before the existing signal. That signal covers `BreakEven` through `Payback` for every row and names no roles, so views are told about the fonts without a further signal.

`RecomputeQuote` needs the most care. It replaces the edited row with a fresh one and signals that row alone. Suppose quote A shows an APR of 6.750 % and quote B one of 6.875 %, and an edit brings B down to 6.700 %. The bold moves from A to B, but a signal for B's row alone would leave A bold on screen until something else repaints it. So when the marks change, I send a second signal for the rows from `Apr` to `Payback`, restricted to `Qt::FontRole`.

The fresh row arrives with all its flags cleared, which would make the pass report a change whenever the edited quote keeps a mark it already held. I carry the old flags over to the new row before the pass runs. An edit that leaves the ranking alone then still sends just the one row signal, and both signals go out after the flags are final, so a slot connected to either one reads consistent marks.

For the font itself I return a default `QFont` with only bold set. Qt's standard item delegate resolves such a font against the view's own, so family and size should stay those of the view. The costs window reads texts and check states through `CellData` for its output, and neither of those roles changes, so printed content keeps its present text. Whether the window installs a delegate that ignores the font role still has to be checked.

A test should use two quotes with different APRs and expect a bold `Qt::FontRole` on the lower one and an invalid value on the other. It should then edit the second quote until it wins, and check that the mark moves and that a `dataChanged` restricted to the font role covers both rows. Further cases should pin down equal display texts beside a worse third quote, a table with a single quote, a column of nothing but "Never", and a month beside a "Never". One more edit that keeps the ranking should produce exactly one signal.

@@ -16,9 +16,11 @@
 #include "model/FieldFormat.h"
 #include "model/LoanDocument.h"
 
+#include <QFont>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -55,6 +57,12 @@
     // Months, possibly fractional; paybackReason follows the same rule as breakEvenReason.
     std::optional<double> payback;
     qint32 paybackReason = 0;
+    // By column: the cell shows the lowest figure of its column, and another row shows a different
+    // one. Set by MarkBest, never by Compute, since it depends on every row.
+    std::array<bool, Columns> best{};
+
+    // Sets best in every row; true when a mark differs from before.
+    static bool MarkBest(const CostsTable& table, std::vector<Row>& rows);
 };
 
 // The document has computed its results when it signals; while it settles a
@@ -134,6 +142,7 @@
         m_rows.push_back(Compute(index, SheetRowOf(index)));
     // Runs only after every row exists, since it compares names across all rows.
     MarkSharedNames();
+    Row::MarkBest(*this, m_rows);
     endResetModel();
 }
 
@@ -151,12 +160,20 @@
     }
     if (!listed)
         return;
+    // The fresh row keeps the old marks, so that MarkBest reports only a real change.
+    const auto marks = found->best;
     *found = Compute(index, found->sheetRow);
+    found->best = marks;
     // Done for all rows, since the edit may have changed this quote's lender name.
     MarkSharedNames();
+    const bool marksChanged = Row::MarkBest(*this, m_rows);
     const int row = static_cast<int>(found - m_rows.begin());
     // Covers every column of the changed row.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // The edit may have moved a mark to or from another row; every marked column lies in this
+    // range.
+    if (marksChanged)
+        emit dataChanged(this->index(0, Apr), this->index(rowCount() - 1, Payback), {Qt::FontRole});
 }
 
 // The current loan changed: its schedule and every comparison with it.
@@ -169,6 +186,8 @@
         if (row.costs)
             ComputeComparison(row, *m_document.Quotes[static_cast<std::size_t>(row.quoteIndex)]);
     }
+    // The signal below covers the marks too: only break-even and payback can change places here.
+    Row::MarkBest(*this, m_rows);
     // Signals only the range from BreakEven through Payback; those are the columns this recompute
     // touches that depend on the current loan.
     if (!m_rows.empty())
@@ -322,6 +341,38 @@
     }
 }
 
+// Only columns where a lower figure is plainly better take part. Cells are matched by the text
+// they show, so two quotes that read the same are marked alike whatever their hidden digits.
+bool CostsTable::Row::MarkBest(const CostsTable& table, std::vector<Row>& rows)
+{
+    static constexpr Column compared[] = {Apr, CostOverHorizon, BreakEven, Payback};
+    bool changed = false;
+    for (const Column column : compared) {
+        // "Never" sorts as infinity and an empty cell has no figure, so neither can be the lowest.
+        double lowest = std::numeric_limits<double>::infinity();
+        QString lowestText;
+        for (const Row& row : rows) {
+            const QVariant figure = table.SortValue(row, column);
+            if (figure.isValid() && figure.toDouble() < lowest) {
+                lowest = figure.toDouble();
+                lowestText = table.Display(row, column).toString();
+            }
+        }
+        // With nothing worse beside it, a mark would tell the user nothing.
+        const bool differs = std::any_of(rows.cbegin(), rows.cend(), [&](const Row& row) {
+            const QString text = table.Display(row, column).toString();
+            return !text.isEmpty() && text != lowestText;
+        });
+        for (Row& row : rows) {
+            const bool mark = differs && !lowestText.isEmpty()
+                              && table.Display(row, column).toString() == lowestText;
+            changed = changed || row.best[column] != mark;
+            row.best[column] = mark;
+        }
+    }
+    return changed;
+}
+
 // The user knows a quote by where it stands on the sheet; its index in the
 // document stays behind from earlier sorts. Two quotes of one lender, in the
 // chart's legend above all, are told apart the same way.
@@ -397,6 +448,14 @@
     case Qt::ForegroundRole:
         return column == DisclosedApr && AprCheckable(row) && !AprWithinTolerance(row) ? QVariant(QColor(Qt::black))
                                                                                         : QVariant();
+    case Qt::FontRole: {
+        if (!row.best[static_cast<std::size_t>(column)])
+            return {};
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
         // Only the lender column keeps the default alignment.
         return column == Lender ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
